When a scan judges files on worker threads, the data read ahead for other files and the decoding in progress can use up memory. A file that hits this shortage, either while it is read or while a whole file is judged, is listed as 无法验证 with the out-of-memory note, even though it would have fitted alone. Such a file should get a second chance once the competing work is out of the way, and get the note only if memory is still short then. Discovery order must not change, and scans without workers must behave as today.

The queue reads candidates on the walking thread and lets workers judge them, so several files are in memory together. The constants allow maxEntriesPerWorker, which is 4, entries per worker and maxPendingBytes, which is 64 MiB, of pending data, and a single file of up to 128 MiB may go beyond that. On top of this come the workers' decoded pictures, which the byte count does not include. The read-ahead itself can therefore cause a shortage that no single file would cause alone.

At present a std::bad_alloc is final wherever it happens. readGuarded and readVideoGuarded turn it into an error with outOfMemoryNote, and judgeGuarded and judgeVideoGuarded turn it into a statusCannotVerify verdict with the same note. None of the four knows whether other entries hold memory at that moment. The queue is meant to give the same items as judging each candidate in place, and under memory pressure this is where the two can part.

Take four workers and 60 MiB of pending data when a 120 MiB picture comes up. 60 MiB is below the 64 MiB bound, so the read goes ahead, and suppose its allocation throws. Today the item gets 无法验证 and 内存不足，无法读取并验证此文件, and its data is never looked at. A moment later the workers finish and 60 MiB is free again. With the change, the walking thread applies everything pending, reads the 120 MiB once more, and the picture goes to a worker like any other.

Lowering the bounds is the obvious alternative, but it would slow every scan to help a rare case, and it still could not account for the size of a decoded picture. Retrying only after an actual failure costs nothing in the normal case. I keep the constants as they are.

For the read, the retry belongs on the recording thread, because that is where the reader runs and where entries are applied. applyReady with wait set to true already applies every pending entry in order. Calling it before the second read cannot disturb the order, since the candidate being read has not been pushed yet and would follow those entries anyway. If inOrder_ is empty, there is nothing to release, so the first failure stands and the reader is not called a second time.

For the verdict, the worker that ran out of memory should not simply try again, because the other workers are probably still decoding. Instead it marks the entry as starved and ready and leaves its data in place. When that entry reaches the head, the walking thread waits until every entry left in inOrder_ is ready. At that point no worker is judging and nothing is being read, so the second attempt has as little competition as the queue can arrange. Other starved entries may still hold their data, which I accept, because each of them gets its own turn.

This wait cannot deadlock. Workers never wait for the recording thread in order to finish a job they have taken, and each one sets ready under mu_ and then notifies judged_. Only the recording thread pushes entries, so none can appear while it waits. The second attempt runs with the mutex released, in apply, after the check for a full list, so an entry that is going to be dropped anyway is not decoded again.

Videos need a distinction. Reading a video can be repeated just like reading a whole file, so both go through the same path. Judging cannot, because judgeVideo takes the VideoReading by value and the worker moves it in, so nothing is left after an exception. Keeping a copy would raise memory use for every clip, up to the 24 MiB read limit per clip, in order to help a rare failure. A video whose verdict runs out of memory therefore keeps its present result.

The byte accounting has to follow the data. Today the worker subtracts everything the entry held as soon as it has a verdict. A starved entry still holds its bytes, so the worker should subtract only what was actually released, and the rest goes when the entry leaves inOrder_. Otherwise the walk would read ahead as if that memory were free, which is the worst moment to do so.

record contains two copies of the same sequence, one for a queue without workers and one with them, and recordVideo splits in the same way after its read. Adding the retry to that structure would mean repeating it. I would rather build an Entry in every case, give Entry the operations for reading, taking the result and judging, and let push decide whether the entry is judged in place. Entry is only defined in this source file, so none of this touches the class declaration, and a nested type may use the queue's private members.

Without workers the behaviour has to stay as it is: one read, one judgement, direct delivery. In that mode inOrder_ stays empty, so the read is not repeated, and push makes the single attempt final. I call deliver there and not apply, because apply also drops candidates once a stopAtLimit_ list is full, while the in-place path today delivers without that check. The file's data is still released before delivery.

A caller can notice one thing: with workers, a reader or a route's judge that throws std::bad_alloc may be called a second time, and the judge's second call happens on the recording thread. A route's judge already runs on that thread when there are no workers, so that should be harmless. The scanners wrap their readers in a budget guard, and it still has to be checked how that guard counts a call that ends in an exception. An ordinary read error is returned as a value and does not lead to a second read.

Tests should pin down the judging side first, because it is the easiest to control. With one worker and a route whose judge throws std::bad_alloc on its first call and returns a verdict on its second, the item should carry that verdict. Under the present code it carries the out-of-memory note. If the judge always throws, it should be called exactly twice and the note should appear. With zero workers it should be called once.

The reading side needs an earlier candidate that is still pending, for example one whose judge blocks until the second candidate's reader has thrown. The reader should then be called again and its data judged, and the two items should appear in recording order. A reader that throws when nothing is pending should be called once and give the note. A mixed run with an ordered step between a starved candidate and a later one would confirm that the step still runs between them.

@@ -1,5 +1,6 @@
 #include "validate/candidate_queue.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -17,37 +18,14 @@
 constexpr std::size_t maxEntriesPerWorker = 4;
 constexpr std::uint64_t maxPendingBytes = 64ull << 20;
 
-// The data of a candidate, or why it could not be had. Memory can run out on the largest
-// files: that costs this one candidate, not the scan.
-Result<Bytes> readGuarded(const DataReader& readData) {
+// What `work` returns, or nothing when memory ran out on the way. Memory can run out on the
+// largest files: that costs one candidate at most, not the scan.
+template <class Work>
+auto unlessOutOfMemory(const Work& work) -> std::optional<decltype(work())> {
   try {
-    return readData();
+    return work();
   } catch (const std::bad_alloc&) {
-    return fail(std::string(outOfMemoryNote));
-  }
-}
-
-Result<VideoReading> readVideoGuarded(std::string_view ext, const RangeReader& readRanges) {
-  try {
-    return readVideo(ext, readRanges);
-  } catch (const std::bad_alloc&) {
-    return fail(std::string(outOfMemoryNote));
-  }
-}
-
-Verdict judgeVideoGuarded(VideoReading reading) {
-  try {
-    return judgeVideo(std::move(reading));
-  } catch (const std::bad_alloc&) {
-    return {std::string(statusCannotVerify), std::string(outOfMemoryNote), {}};
-  }
-}
-
-Verdict judgeGuarded(const CandidateRoute& route, std::string_view ext, ByteView data) {
-  try {
-    return route.judge ? route.judge(ext, data) : validateRecoveredData(ext, data);
-  } catch (const std::bad_alloc&) {
-    return {std::string(statusCannotVerify), std::string(outOfMemoryNote), {}};
+    return std::nullopt;
   }
 }
 
@@ -58,11 +36,63 @@
   CandidateRoute route;
   Item item;
   std::string ext;
-  Bytes data;          // the file's bytes, until a worker has judged them
+  Bytes data;          // the file's bytes, until they have their verdict
   std::optional<VideoReading> video;  // or what was read of a video
   bool judge = false;  // the data was read: a verdict is needed
   std::optional<Verdict> verdict;
-  bool ready = false;
+  bool ready = false;    // no worker has to look at it (any more)
+  bool starved = false;  // memory ran out on a worker: judged again when it is applied
+
+  // Runs `readOnce` on the recording thread, when there is room. Memory held by the entries
+  // read ahead must not cost this candidate: if it runs out, they are all applied first and
+  // the read is done once more.
+  template <class Read>
+  static auto readFor(CandidateQueue& queue, const Read& readOnce) -> decltype(readOnce()) {
+    if (!queue.workers_.empty()) queue.waitForRoom();
+    auto result = unlessOutOfMemory(readOnce);
+    if (!result && applyPending(queue)) result = unlessOutOfMemory(readOnce);
+    if (!result) return fail(std::string(outOfMemoryNote));
+    return std::move(*result);
+  }
+
+  // Applies every entry recorded so far; false when there was none, so nothing was freed.
+  static bool applyPending(CandidateQueue& queue) {
+    std::unique_lock lock(queue.mu_);
+    if (queue.inOrder_.empty()) return false;
+    queue.applyReady(lock, true);
+    return true;
+  }
+
+  // Keeps what was read in `place` for its verdict, or notes why there is nothing to judge.
+  template <class T, class Place>
+  void take(Result<T> result, Place& place) {
+    if (!result) {
+      item.Status = std::string(statusCannotVerify);
+      item.Note = result.error().text();
+      return;
+    }
+    place = std::move(*result);
+    judge = true;
+  }
+
+  // Judges what was read and lets go of it; false when memory ran out. A whole file's data is
+  // then still here for another attempt, but a video's reading is used up.
+  bool judgeRead() {
+    verdict = unlessOutOfMemory([this] {
+      if (video) return judgeVideo(std::move(*video));
+      return route.judge ? route.judge(ext, data) : validateRecoveredData(ext, data);
+    });
+    video.reset();
+    if (verdict) Bytes().swap(data);
+    return verdict.has_value();
+  }
+
+  // The last attempt: running out of memory is the verdict.
+  void judgeFinally() {
+    if (judgeRead()) return;
+    Bytes().swap(data);
+    verdict = Verdict{std::string(statusCannotVerify), std::string(outOfMemoryNote), {}};
+  }
 };
 
 std::size_t CandidateQueue::heldBytes(const Entry& entry) {
@@ -118,59 +148,21 @@
     recordVideo(std::move(*candidate), readRanges, route);
     return;
   }
-  if (workers_.empty()) {
-    std::optional<Verdict> verdict;
-    if (candidate->readsData) {
-      Result<Bytes> data = readGuarded(readData);
-      if (!data) {
-        candidate->item.Status = std::string(statusCannotVerify);
-        candidate->item.Note = data.error().text();
-      } else {
-        verdict = judgeGuarded(route, candidate->ext, *data);
-      }
-    }
-    deliver(std::move(candidate->item), std::move(verdict), route);
-    return;
-  }
   auto entry = std::make_shared<Entry>();
   entry->item = std::move(candidate->item);
+  entry->ext = std::move(candidate->ext);
   entry->route = route;
-  if (candidate->readsData) {
-    waitForRoom();
-    Result<Bytes> data = readGuarded(readData);
-    if (!data) {
-      entry->item.Status = std::string(statusCannotVerify);
-      entry->item.Note = data.error().text();
-    } else {
-      entry->ext = std::move(candidate->ext);
-      entry->data = std::move(*data);
-      entry->judge = true;
-    }
-  }
+  if (candidate->readsData) entry->take(Entry::readFor(*this, readData), entry->data);
   push(std::move(entry));
 }
 
 void CandidateQueue::recordVideo(Candidate candidate, const RangeReader& readRanges,
                                  const CandidateRoute& route) {
-  if (!workers_.empty()) waitForRoom();
-  Result<VideoReading> read = readVideoGuarded(candidate.ext, readRanges);
-  if (!read) {
-    candidate.item.Status = std::string(statusCannotVerify);
-    candidate.item.Note = read.error().text();
-  }
-  if (workers_.empty()) {
-    std::optional<Verdict> verdict;
-    if (read) verdict = judgeVideoGuarded(std::move(*read));
-    deliver(std::move(candidate.item), std::move(verdict), route);
-    return;
-  }
   auto entry = std::make_shared<Entry>();
   entry->item = std::move(candidate.item);
   entry->route = route;
-  if (read) {
-    entry->video = std::move(*read);
-    entry->judge = true;
-  }
+  entry->take(
+      Entry::readFor(*this, [&] { return readVideo(candidate.ext, readRanges); }), entry->video);
   push(std::move(entry));
 }
 
@@ -204,6 +196,12 @@
 }
 
 void CandidateQueue::push(std::shared_ptr<Entry> entry) {
+  if (workers_.empty()) {
+    // Judged in place: no other entry holds memory, so one attempt settles it.
+    if (entry->judge) entry->judgeFinally();
+    deliver(std::move(entry->item), std::move(entry->verdict), entry->route);
+    return;
+  }
   std::unique_lock lock(mu_);
   const bool judge = entry->judge;
   entry->ready = !judge;
@@ -216,12 +214,21 @@
   applyReady(lock, false);
 }
 
-// Applies the entries at the head that are ready; with `wait`, waits for every entry.
+// Applies the entries at the head that are ready; with `wait`, waits for every entry. A starved
+// head waits in either case until the workers are done with the entries behind it.
 void CandidateQueue::applyReady(std::unique_lock<std::mutex>& lock, bool wait) {
   for (;;) {
     while (!inOrder_.empty() && inOrder_.front()->ready) {
+      if (inOrder_.front()->starved) {
+        // Its second attempt, in apply, is to have the memory no worker is using any more.
+        judged_.wait(lock, [this] {
+          return std::ranges::all_of(
+              inOrder_, [](const std::shared_ptr<Entry>& entry) { return entry->ready; });
+        });
+      }
       std::shared_ptr<Entry> head = std::move(inOrder_.front());
       inOrder_.pop_front();
+      pendingBytes_ -= heldBytes(*head);  // only a starved entry still holds any
       lock.unlock();  // applying stores thumbnails and takes the scan state's lock
       apply(*head);
       lock.lock();
@@ -237,6 +244,7 @@
     entry.step();
     return;
   }
+  if (entry.starved) entry.judgeFinally();
   deliver(std::move(entry.item), std::move(entry.verdict), entry.route);
 }
 
@@ -264,16 +272,18 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    const std::size_t judgedBytes = heldBytes(*job);
-    Verdict verdict = job->video ? judgeVideoGuarded(std::move(*job->video))
-                                 : judgeGuarded(job->route, job->ext, job->data);
-    Bytes().swap(job->data);
-    job->video.reset();
+    const std::size_t readBytes = heldBytes(*job);
+    // Memory may have run out only for what the other entries take, so a whole file is left to
+    // the recording thread for a second attempt. A video's reading does not outlast the first.
+    if (job->video) {
+      job->judgeFinally();
+    } else {
+      job->starved = !job->judgeRead();
+    }
     {
       std::lock_guard lock(mu_);
-      job->verdict = std::move(verdict);
       job->ready = true;
-      pendingBytes_ -= judgedBytes;
+      pendingBytes_ -= readBytes - heldBytes(*job);  // a starved entry keeps its data
     }
     judged_.notify_all();
   }
